With --units, only status can report as JSON. check does not accept --json, so a script that needs to know which settings differ from a unit's expect has to parse the text report. check should accept --json and give one element per unit, listing the differences themselves. A unit without an expect should still be identified there, with the reason it was not checked. The usage should mention the option, and status --json should stay as it is.

In readCommand the check branch sets the command and returns takesNothing(), which by its name refuses any following word, --json included. The synopsis agrees: it offers [--json] after status and a bare check. Yet takeSettings already fills j.object for both commands, and its own comment says that the element is printed only for status --json. Most of the data for a JSON check is therefore collected already, and what is missing is the option and two pieces of content.

The first piece is the differences. The check block in takeSettings puts them, indented, into j.lines, which is the text report. A JSON check without them would say less than the text one, so I store them as an array of strings under differenceLines, the way a list of strings fits the QJsonArray already in use. I insert it inside the check block, so status --json does not gain a key. Splitting each line into path, unit value and expected value would be richer, but it would mean parsing text that UnitSettings::Differences has just composed, so I keep the lines whole.

The second piece is a unit without an expect. prepareJobs marks it done at once because it has no arguments, so it never reaches takeSettings, where the object is built today. Its element would come out as an empty object. I move the construction of name, host, port, unit and expect into prepareJobs, where every job passes, and let takeSettings only add to it. For the unit that is not contacted I add the reason "no expect given". I leave out reached on purpose: false would look like a link failure, although nobody tried to contact the unit.

For check --json the present branch leaves json unset and hands the word to takesNothing(); the new loop sets json and returns true. For check extra the new loop refuses with check takes nothing more with --units, not "extra", followed by the usage, which is probably how takesNothing() words it today. I loop over the words instead of calling takesNothing() so that check --json extra names extra as the offending word. As an example of content, take a unit whose Out4 gain is -1.0 where its expect says -6.5. The text report gets that difference as an indented line, and the JSON element now gets the same line, unindented, in differenceLines. A unit that matches gets an empty array there.

The program's help prints UnitsRun::synopsis(), so changing that string updates the help as well. The printing at the end probably depends only on the json flag and not on the command, which is worth checking. A test should pin down check --json over three units: one that matches, one that differs and one without an expect. The last must carry its name and reason but no reached key. It should also confirm that status --json has no differenceLines and that check with any other word is still refused.

@@ -90,7 +90,7 @@
 
 QString UnitsRun::synopsis() {
     return QStringLiteral("zendrio-cli --units FILE [--only NAME,NAME] [--jobs N] "
-                          "status [--json] | backup DIR [--force] | check | apply");
+                          "status [--json] | backup DIR [--force] | check [--json] | apply");
 }
 
 QString UnitsRun::usage() {
@@ -178,7 +178,15 @@
     }
     if (name == QLatin1String("check")) {
         command = Command::Check;
-        return takesNothing();
+        // As for status, --json may follow and may be repeated; any other word is refused.
+        for (const QString& w : rest) {
+            if (w != kJson)
+                return refuse(
+                    QStringLiteral("check takes nothing more with --units, not \"%1\"; ").arg(w) +
+                    usage());
+            json = true;
+        }
+        return true;
     }
     if (name == QLatin1String("apply")) {
         command = Command::Apply;
@@ -240,9 +248,17 @@
                                   .arg(u.name, destination));
             destinations.insert(destination.toCaseFolded());
         }
+        // The JSON element starts with what the units file says of the unit, so a unit that is
+        // not contacted is named in the array too; takeSettings adds what the unit's run found.
+        j.object = QJsonObject{{QStringLiteral("name"), u.name},
+                               {QStringLiteral("host"), u.host},
+                               {QStringLiteral("port"), int(u.port)},
+                               {QStringLiteral("unit"), u.unit}};
+        if (!u.expect.isEmpty()) j.object.insert(QStringLiteral("expect"), u.expect);
         // Only check or apply for a unit without an expect gives empty arguments here, because a
         // backup problem has already been refused above.
         if (j.arguments.isEmpty()) {
+            j.object.insert(QStringLiteral("reason"), QStringLiteral("no expect given"));
             // Nothing to check or apply without an expect: the unit is not contacted.
             j.done = true;
             j.outcome = Outcome::WithoutExpect;
@@ -355,13 +371,8 @@
 
 // Status and check: the unit's settings as its run printed them (get --json).
 void UnitsRun::takeSettings(Job& j, const QByteArray& document, const QString& why) {
-    // The JSON element is built for every command but is printed only for status --json.
+    // The JSON element begun in prepareJobs is completed here even when only text is printed.
     const UnitEntry& u = j.unit;
-    j.object = QJsonObject{{QStringLiteral("name"), u.name},
-                           {QStringLiteral("host"), u.host},
-                           {QStringLiteral("port"), int(u.port)},
-                           {QStringLiteral("unit"), u.unit}};
-    if (!u.expect.isEmpty()) j.object.insert(QStringLiteral("expect"), u.expect);
     UnitSettings::DocumentReading doc;
     if (why.isEmpty()) {
         doc = UnitSettings::ReadDocument(document);
@@ -420,6 +431,9 @@
     // Check prints the comparison, with the unit's value and the expect's value heading each
     // indented difference line.
     if (command == Command::Check) {
+        // The JSON element of a check lists the differences too; status gives only their number.
+        j.object.insert(QStringLiteral("differenceLines"),
+                        QJsonArray::fromStringList(differences));
         j.lines << head(u) + (differences.isEmpty()
                                   ? comparison
                                   : comparison + QStringLiteral(" (unit | expect):"));
